On Windows, a line from a redirected file or pipe is always decoded in the system's ANSI code page, so UTF-8 file names come out garbled. When such a line cannot be text in that code page but is valid UTF-8, keep it unchanged so that the name still works.

When the process code page is UTF-8, text_from_standard_input picks a source code page: GetConsoleCP for a console, system_code_page for a file or pipe. It then re-encodes the line through wide_of. That helper calls MultiByteToWideChar with flags 0, so bytes that form no character in the code page do not make the call fail. They are replaced by a substitute character, and the resulting name is one that the writer of the input never gave. A tool that writes UTF-8 into a pipe runs into this, although its bytes already have the form the program's file calls take.

I want to detect this case by asking MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the line contains invalid bytes. Testing for UTF-8 first would be simpler, but many byte sequences are valid in both encodings, and such a line has to keep its reading in the system's code page. The UTF-8 reading therefore applies only when the system's code page rules the line out. I limit it to files and pipes, because a console delivers its bytes in its own input code page. I also leave the flags in wide_of alone, since strict decoding there would affect its other uses too.

Take a system code page of 936 and a piped name with the bytes E4 B8 AD 2E 74 78 74, which is a Chinese character followed by .txt in UTF-8. Today E4 B8 is read as one unrelated character, and AD followed by 2E is no valid pair, so the name is damaged. With the check, the line comes back byte for byte. The bytes D6 D0 are valid in 936, so they still become E4 B8 AD.

Some code pages reject MB_ERR_INVALID_CHARS itself. For that reason the check has to look for ERROR_NO_UNICODE_TRANSLATION and not treat every failure as invalid text; otherwise a correct line in such a code page would skip its conversion. A line that is invalid in both encodings is still converted as it is now. The rule cannot catch everything: C3 A9 is an accented letter in UTF-8 but also a valid pair in 936, so it is still read as 936. A test should pin down these three byte sequences through a pipe on a 936 system, plus a line that is invalid in both encodings.

@@ -21,6 +21,14 @@
   const int got = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                    reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(WCHAR));
   return got > 0 ? static_cast<UINT>(code_page) : CP_UTF8;
+}
+
+// Whether the text holds bytes that form no character of the code page. Some code pages refuse
+// MB_ERR_INVALID_CHARS; that is a different error, and no sign of invalid bytes.
+bool has_invalid_bytes(UINT code_page, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return false;
+  return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
 }
 
 std::wstring wide_of(UINT code_page, std::string_view text) {
@@ -65,10 +73,13 @@
   if (::GetACP() != CP_UTF8 || line.empty()) return line;
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
-  // A console delivers bytes in its input code page, and a file or pipe in the system's. Either is
-  // re-encoded to UTF-8 through UTF-16.
+  // A console delivers bytes in its input code page, and a file or pipe normally in the system's.
+  // Either is re-encoded to UTF-8 through UTF-16.
   const UINT code_page = console ? ::GetConsoleCP() : system_code_page();
   if (code_page == CP_UTF8) return line;
+  // A file or pipe may hold UTF-8 all the same. Many byte sequences are valid in both encodings,
+  // and the system's code page goes first, so only a line that it rules out is taken as UTF-8.
+  if (!console && has_invalid_bytes(code_page, line) && !has_invalid_bytes(CP_UTF8, line)) return line;
   const std::wstring wide = wide_of(code_page, line);
   const int wide_size = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
